The sync pass benchmark spells out the same measuring steps again and again. The bare walk of the synchronised folder is written out in three places, the test for a pass that failed or changed in four, and the return of freed memory after a pass in two. The figures are compared with each other, so a correction made in one copy but missed in another would quietly skew a ratio or a target. Please have each of these steps stated once, and keep the timed regions, the printed figures, the messages and the environment setting as they are.

The benchmark sets one sync pass against a bare walk of the same tree, and it does so from several angles: `memory_target` measures processor time and resident memory, `BM_NoChangePassOverWalk` measures elapsed time in turn, and `BM_BareWalk`, `BM_NoChangePass` and `BM_NoChangePassAndFreeingItsResult` measure the two sides alone. These functions are only comparable if walk, check and trim mean the same thing in each of them. At present nothing but careful copying guarantees that.

The walk is the clearest case. `memory_target`, `BM_BareWalk` and `BM_NoChangePassOverWalk` each open `world->root.root` with the same three flags, pass the descriptor to `bare_walk` under `benchmark::DoNotOptimize`, and close it. If someone changed the open flags in only one of them, the processor time ratio and the elapsed time ratio would rest on different baselines, and both would still print as plausible numbers.

The check after a pass is repeated four times as `!catalog || (*catalog)->files.size() != world->files`. Three copies answer with `state.SkipWithError("the pass failed or changed")`, while the one in `memory_target` prints to `stderr` and returns false. The trimming step, which calls `sc::return_freed_memory` unless `keep_freed_memory()` says otherwise, appears twice with the same comment. `BM_NoChangePassOverWalk` also computes the duration of the pass twice, once for the running sum and once for `SetIterationTime`.

I put small functions next to the `world` pointer, since all but the trimming one work on that one world. `walk_folder` covers opening, walking and closing. `found_no_change` takes the result of a pass and says whether it is the expected one, and `skip_unless_no_change` turns a negative answer into the benchmark error. `return_memory_as_worker` carries the trimming step together with its environment check, which makes `keep_freed_memory` unnecessary as a separate function because the two trimming sites are its users.

I considered one larger helper that runs the pass, checks it and trims afterwards. It does not fit, because the callers put their clock readings at different points between those steps. `memory_target` reads `usage_now` right after the pass, keeps the catalogue until the next one arrives, and times the trimming on its own. `BM_NoChangePassOverWalk` takes `pass_end` before the check and releases the catalogue before trimming. `BM_NoChangePass` pauses timing around the release. A combined helper would need switches for all of that, and it would hide exactly the boundaries a reader wants to see.

For the same reason the split between `found_no_change` and `skip_unless_no_change` is deliberate. `memory_target` has no `benchmark::State` and must stop with false, so it needs the bare answer. The three benchmark functions need the error text, and that text now stands once for them. `SkipWithError` does not leave the loop body by itself, so the statements after it still run as they do today, including `PauseTiming` and `ResumeTiming` in `BM_NoChangePass`.

The new condition is the exact negation of the old one. With `world->files` at 50000 and a catalogue of 49999 files, the present expression is true and the benchmark is skipped; `found_no_change` gives false, and the skip follows with the same message. With 50000 files the old expression is false and the new function gives true, so neither version reports anything. When the pass gives an error instead of a catalogue, the `&&` stops before the result is dereferenced, just as the `||` does now.

The environment setting keeps its slightly unusual meaning, because only the presence of `SC_BENCH_KEEP_FREED_MEMORY` counts. With the value "0" `std::getenv` gives a non-null pointer, so the memory is kept both today and afterwards; with the variable unset, `sc::return_freed_memory` runs. In `memory_target` the lookup stays between `trim_start` and the moment the elapsed time is taken, so the trimming figure still covers the same work.

Timing needs the most care in a file like this. Each clock reading stays where it is relative to the walk, the pass and the check, and an extra function call is negligible beside a walk that goes to the system for every entry. For the pass duration I store the value once as `pass_took`: if the two readings lie 0.030 seconds apart, both `pass_seconds` and `SetIterationTime` receive that 0.030, as they do now from two identical computations. The sum therefore cannot drift away from what the benchmark library is told.

No separate test belongs with this, since the program is itself a measurement and its expected outputs do not change. A sensible check is to run it with a small `SC_BENCH_SYNC_FILES`, once with the keep setting and once without, and confirm that the same benchmarks and the same target lines appear. It is also worth making the expected file count wrong for a moment, to see that `memory_target` still ends with its message and that the three pass benchmarks still report theirs.

@@ -160,7 +160,28 @@
 
 World* world = nullptr;
 
-bool keep_freed_memory() { return std::getenv("SC_BENCH_KEEP_FREED_MEMORY") != nullptr; }
+// The bare walk over the synchronised folder, opening and closing it included:
+// the baseline of every figure that sets a pass against a walk.
+void walk_folder() {
+  const int dir = ::open(world->root.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  benchmark::DoNotOptimize(bare_walk(dir));
+  ::close(dir);
+}
+
+// Whether the pass succeeded and its catalogue holds as many files as the folder was built with.
+bool found_no_change(const sc::Result<sc::SharedCatalog>& catalog) {
+  return catalog && (*catalog)->files.size() == world->files;
+}
+
+void skip_unless_no_change(benchmark::State& state, const sc::Result<sc::SharedCatalog>& catalog) {
+  if (!found_no_change(catalog)) state.SkipWithError("the pass failed or changed");
+}
+
+// Returns freed memory as the worker does after each pass, unless
+// SC_BENCH_KEEP_FREED_MEMORY is set.
+void return_memory_as_worker() {
+  if (std::getenv("SC_BENCH_KEEP_FREED_MEMORY") == nullptr) sc::return_freed_memory();
+}
 
 // VmRSS and VmHWM of this process in MiB.
 struct Resident {
@@ -218,23 +239,21 @@
   sc::Result<sc::SharedCatalog> kept = std::unexpected(sc::ErrorCode::Unavailable);
   for (int i = 0; i < kMemoryPasses; ++i) {
     const Usage walk_start = usage_now();
-    const int dir = ::open(world->root.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    benchmark::DoNotOptimize(bare_walk(dir));
-    ::close(dir);
+    walk_folder();
     const Usage pass_start = usage_now();
     walk_cpu_ms.push_back((pass_start - walk_start).cpu_ms);
     auto catalog = world->pass();
     const Usage pass_used = usage_now() - pass_start;
     pass_cpu_ms.push_back(pass_used.cpu_ms);
     pass_faults.push_back(pass_used.faults);
-    if (!catalog || (*catalog)->files.size() != world->files) {
+    if (!found_no_change(catalog)) {
       std::fprintf(stderr, "the pass failed or changed\n");
       return false;
     }
     kept = std::move(catalog);  // the previous result goes now
     world->service.clear_requests();  // the loopback service's own log, not the client's memory
     const auto trim_start = std::chrono::steady_clock::now();
-    if (!keep_freed_memory()) sc::return_freed_memory();  // as the worker does after each pass
+    return_memory_as_worker();
     trim_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - trim_start).count());
     after.push_back(resident().now);
   }
@@ -273,9 +292,7 @@
 
 void BM_BareWalk(benchmark::State& state) {
   for (auto _ : state) {
-    const int dir = ::open(world->root.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    benchmark::DoNotOptimize(bare_walk(dir));
-    ::close(dir);
+    walk_folder();
   }
 }
 
@@ -285,7 +302,7 @@
 void BM_NoChangePass(benchmark::State& state) {
   for (auto _ : state) {
     auto catalog = world->pass();
-    if (!catalog || (*catalog)->files.size() != world->files) state.SkipWithError("the pass failed or changed");
+    skip_unless_no_change(state, catalog);
     state.PauseTiming();
     catalog = sc::SharedCatalog{};
     state.ResumeTiming();
@@ -295,7 +312,7 @@
 void BM_NoChangePassAndFreeingItsResult(benchmark::State& state) {
   for (auto _ : state) {
     auto catalog = world->pass();
-    if (!catalog || (*catalog)->files.size() != world->files) state.SkipWithError("the pass failed or changed");
+    skip_unless_no_change(state, catalog);
   }
 }
 
@@ -307,18 +324,17 @@
   double pass_seconds = 0;
   for (auto _ : state) {
     const auto walk_start = Clock::now();
-    const int dir = ::open(world->root.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    benchmark::DoNotOptimize(bare_walk(dir));
-    ::close(dir);
+    walk_folder();
     const auto pass_start = Clock::now();
     auto catalog = world->pass();
     const auto pass_end = Clock::now();
-    if (!catalog || (*catalog)->files.size() != world->files) state.SkipWithError("the pass failed or changed");
+    skip_unless_no_change(state, catalog);
     catalog = sc::SharedCatalog{};
-    if (!keep_freed_memory()) sc::return_freed_memory();  // as the worker does after each pass
+    return_memory_as_worker();
+    const double pass_took = std::chrono::duration<double>(pass_end - pass_start).count();
     walk_seconds += std::chrono::duration<double>(pass_start - walk_start).count();
-    pass_seconds += std::chrono::duration<double>(pass_end - pass_start).count();
-    state.SetIterationTime(std::chrono::duration<double>(pass_end - pass_start).count());
+    pass_seconds += pass_took;
+    state.SetIterationTime(pass_took);
   }
   state.counters["ratio"] = walk_seconds > 0 ? pass_seconds / walk_seconds : 0;
   state.counters["walk_ms"] = state.iterations() > 0 ? walk_seconds * 1000 / state.iterations() : 0;
